GlobalAlloc, GlobalReAlloc and GlobalFree hold the one table mutex while they obtain, zero, copy and release a block's storage. A thread that allocates or grows a block of many megabytes therefore stalls threads that only want to lock or free an unrelated block. Successful calls should do this storage work without holding up calls for other blocks. Calls for a block that is being resized must still take effect only once the resize has finished. Handles, contents, sizes, error codes, the rules for locked and discarded blocks, and the injected failures of single-threaded tests must stay as they are.

All three functions that manage storage take the table mutex on entry and release it only on return. In GlobalAlloc the mutex is already held when allocateStorage runs, and with GMEM_ZEROINIT that includes clearing the whole block. In GlobalReAlloc the allocation, the memcpy of the old contents, the memset of the new tail and the freeStorage of the old storage all run under the mutex. GlobalFree calls freeStorage before it has even updated the slot.

The mutex exists to protect the slots, the free list and the live count, and that bookkeeping is short. The storage work grows with the size of the block, and kMaxBlockBytes admits anything up to 0x7FFFFFFF bytes. The header for working memory says that conversions share its store without waiting on each other while they work, but the table mutex undoes much of that whenever a result block is allocated or resized.

A concrete case is thread A calling GlobalAlloc with GMEM_MOVEABLE | GMEM_ZEROINIT and 0x40000000 bytes while thread B frees a block of 100 bytes. Under the present lines, B waits at the mutex until A has cleared a whole gibibyte. With the new order, A clears its storage before it takes the mutex, so B waits at most for the few assignments that fill in a slot.

GlobalAlloc is the easy one, because nobody else knows the new storage yet. The size check needs no table state, so it can run first, followed by the allocation, and only then do I take the mutex to choose a slot. I keep the call to table() at the top. If creating the table throws, no storage has been taken yet and nothing can leak.

The injected failure is table state, so failureDue() has to be read under the mutex, which now comes after the allocation. When a failure is due, the fresh storage is given back and ERROR_NOT_ENOUGH_MEMORY is recorded, just as for an oversized request. I prefer this to taking the mutex twice, because the check and the final count then happen in the same critical section. The price is one wasted allocation in the test build. That path and the other failing paths after the mutex is taken still free storage under it. They are rare, so I leave them simple.

GlobalFree is also straightforward. The slot's storage address and capacity are copied into locals, the slot is cleared and its index goes on the free list. After that the mutex is released and the storage freed. Once the generation has advanced, the old handle no longer matches the slot, so no later call can reach the storage that is about to go. A locked block is still freed.

GlobalReAlloc is the hard one, because the block has a live handle for the whole duration. If I simply released the mutex around the memcpy, another thread could free the block and the copy would read released storage. Allocating outside the mutex but copying inside it would be safe, yet it would keep the most expensive step in the wrong place. A mutex per slot does not fit well either, since the slots live in a vector that moves them when it grows.

So I mark the slot as being resized and let calls for that one block wait. GlobalReAlloc takes a copy of the slot, sets the mark in the table, releases the mutex and works on the copy. Then it takes the mutex again, writes the copy back and wakes the waiters. The copy is made before the mark is set, so writing it back also clears the mark. It has to look the slot up again by handle first, because a GlobalAlloc in another thread may have grown the vector in the meantime.

The waiting belongs in lookup(). The functions that take a handle probably all go through it with a lock_guard of their own, which should be confirmed. A std::condition_variable_any can wait on the std::mutex itself, so lookup() keeps its signature and those callers stay as they are. The mutex is held again when the wait returns, so their guards remain correct. After each wake-up lookup() calls find() again, since the slots may have moved or another waiter may have freed the block. In the latter case it records ERROR_INVALID_HANDLE as usual.

The resizing itself moves into a helper that sees only the copy, and it has the same four outcomes as today. An unlocked movable block resized to 0 bytes is discarded. Large storage that resizeWorkingMemory accepts stays in place, and so does a locked block whose capacity suffices. Anything else gets new storage, unless the block is locked and GMEM_MOVEABLE is missing, in which case the call fails. The present code repeats the clearing and slot updates in several branches. With one storage pointer and one capacity chosen up front, a single tail can serve them all.

Take an unlocked movable block of 1000 bytes grown to 2000 with GMEM_ZEROINIT. Today it gets new storage, 1000 bytes are copied and the last 1000 are cleared, all under the mutex. In the helper, kept is again 1000, so the same bytes are copied and cleared, but now without the mutex. If that block is locked and GMEM_MOVEABLE is not passed, both versions fail with ERROR_NOT_ENOUGH_MEMORY and leave the block alone. In the new version the unmodified copy goes back into the table, which restores the slot and clears the mark.

The capacity needs care. When a locked block of 1000 bytes shrinks to 200 in place, its size becomes 200 but its capacity must stay 1000, because a later resize still compares against what the storage really holds. When resizeWorkingMemory accepts the new size, the capacity must become that size, because the buffer has to be given back under it. For 100000 bytes grown to 120000, both round up to 131072, so by its description the buffer stays where it is and only the added 20000 bytes may need clearing.

For the injected failures, a resize that reaches the storage step checks failureDue() before it releases the mutex and counts its success after it has taken the mutex again. A single thread sees exactly the present sequence. Two overlapping calls in the test build could both pass on the last allowed success, because neither has been counted yet. I accept that, since the order of such calls across threads is not defined anyway, and release builds have no counter at all.

The existing tests for sizes, contents and leaks should pass unchanged, as should those that fail allocations in turn. A new test should let one thread grow and shrink a block repeatedly while others call GlobalLock, GlobalSize and GlobalUnlock on it and allocate enough blocks to grow the table. It should check that each size seen is one of the two requested and that the live count returns to its starting value. Running it under the thread sanitizer would say more than timing would, and I would not assert on timings. The opening comment also has to say which work happens outside the mutex and that calls for a block being resized wait.

@@ -15,10 +15,14 @@
 // GlobalLock fails on it; GlobalReAlloc can give it storage again.  A fixed
 // block of 0 bytes keeps one byte of storage so that GlobalLock succeeds.
 //
-// The slot table is guarded by one mutex; the bytes of a block are not.  The
-// table keeps the storage addresses in a scrambled form so that leak
-// checkers still see blocks that are never freed as leaks.
-
+// The slot table is guarded by one mutex; the bytes of a block are not.
+// Storage is allocated, copied, cleared and freed without the mutex (but for
+// the clean-up of a failed GlobalAlloc), so that a large block does not hold
+// up calls for other blocks; calls for a block that is being resized wait
+// until that is done.  The table keeps the storage addresses in a scrambled
+// form so that leak checkers still see blocks that are never freed as leaks.
+
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +61,7 @@
   std::uint16_t generation = 0;
   bool inUse = false;
   bool moveable = false;
+  bool resizing = false;  // GlobalReAlloc is at work on the storage
 
   unsigned char *data() const { return reinterpret_cast<unsigned char *>(scrambled ^ kScramble); }
   void setData(unsigned char *p) { scrambled = reinterpret_cast<std::uintptr_t>(p) ^ kScramble; }
@@ -64,6 +69,7 @@
 
 struct Table {
   std::mutex mutex;
+  std::condition_variable_any resizeDone;  // some slot is no longer `resizing`
   std::vector<Slot> slots;
   std::vector<std::uint32_t> freeSlots;
   std::size_t live = 0;
@@ -84,8 +90,14 @@
   }
 
   // find(), recording ERROR_INVALID_HANDLE when the handle names no block.
+  // Waits while the block is being resized; the caller holds the mutex, which
+  // is released during the wait.
   Slot *lookup(HGLOBAL handle) {
     Slot *slot = find(handle);
+    while (slot != nullptr && slot->resizing) {
+      resizeDone.wait(mutex);
+      slot = find(handle);  // the slots may have moved, the block may be gone
+    }
     if (slot == nullptr) SetLastError(ERROR_INVALID_HANDLE);
     return slot;
   }
@@ -145,6 +157,46 @@
   }
 }
 
+// Gives a block `bytes` bytes of storage, keeping its contents.  `slot` is
+// the caller's copy of the block's slot, so the mutex is not needed.  False,
+// with nothing changed, when memory is short or a locked block would have to
+// move without GMEM_MOVEABLE.
+bool resizeStorage(Slot &slot, std::size_t bytes, unsigned int flags) {
+  unsigned char *old = slot.data();
+  unsigned char *storage = old;
+  std::size_t capacity = bytes;
+  const bool locked = slot.lockCount != 0;
+  if (bytes == 0 && slot.moveable && !locked) {
+    // An unlocked movable block resized to nothing is discarded.
+    storage = nullptr;
+  } else if (old != nullptr &&
+             cssfilter::platform::resizeWorkingMemory(old, slot.capacity, bytes)) {
+    // Large storage whose power of two also holds the new size stays where
+    // it is (a text cut to its final size is not copied); past its end is
+    // still reported under the sanitizer.
+  } else if (locked && old != nullptr && bytes <= slot.capacity) {
+    // A locked block keeps its address when its storage holds the new size.
+    capacity = slot.capacity;
+  } else {
+    // An unlocked block gets new storage of exactly the new size (its handle
+    // stays the same, so moving it is invisible), which keeps reads past its
+    // end detectable.
+    if (locked && old != nullptr && (flags & GMEM_MOVEABLE) == 0) return false;
+    storage = allocateStorage(bytes, false);
+    if (storage == nullptr) return false;
+  }
+  const std::size_t kept = slot.size < bytes ? slot.size : bytes;
+  if (old != nullptr && storage != old) {
+    if (kept != 0) std::memcpy(storage, old, kept);
+    freeStorage(old, slot.capacity);
+  }
+  if ((flags & GMEM_ZEROINIT) != 0 && bytes > kept) std::memset(storage + kept, 0, bytes - kept);
+  slot.setData(storage);
+  slot.size = bytes;
+  slot.capacity = capacity;
+  return true;
+}
+
 }  // namespace
 
 namespace cssfilter::platform {
@@ -169,8 +221,7 @@
 
 HGLOBAL GlobalAlloc(unsigned int flags, size_t bytes) {
   Table &t = table();
-  std::lock_guard<std::mutex> guard(t.mutex);
-  if (t.failureDue() || bytes > kMaxBlockBytes) {
+  if (bytes > kMaxBlockBytes) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -182,6 +233,12 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
+  }
+  std::lock_guard<std::mutex> guard(t.mutex);
+  if (t.failureDue()) {
+    freeStorage(storage, bytes);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
   }
   std::uint32_t index;
   if (!t.freeSlots.empty()) {
@@ -219,7 +276,7 @@
 
 HGLOBAL GlobalReAlloc(HGLOBAL block, size_t bytes, unsigned int flags) {
   Table &t = table();
-  std::lock_guard<std::mutex> guard(t.mutex);
+  std::unique_lock<std::mutex> guard(t.mutex);
   Slot *slot = t.lookup(block);
   if (slot == nullptr) return nullptr;
   if (t.failureDue()) {
@@ -236,59 +293,21 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  const bool zero = (flags & GMEM_ZEROINIT) != 0;
-  unsigned char *old = slot->data();
-
-  if (bytes == 0 && slot->moveable && slot->lockCount == 0) {
-    // An unlocked movable block resized to nothing is discarded.
-    freeStorage(old, slot->capacity);
-    slot->setData(nullptr);
-    slot->size = 0;
-    slot->capacity = 0;
-    t.countSuccess();
-    return block;
-  }
-
-  // A locked block keeps its address unless the caller passes
-  // GMEM_MOVEABLE.  An unlocked block gets new storage of exactly the new
-  // size (its handle stays the same, so moving it is invisible), which keeps
-  // reads past its end detectable, unless its storage is working memory that
-  // holds the new size as well.
-  const bool mayMove = (flags & GMEM_MOVEABLE) != 0 || slot->lockCount == 0;
-  const bool fits = old != nullptr && bytes <= slot->capacity;
-  if (old != nullptr && cssfilter::platform::resizeWorkingMemory(old, slot->capacity, bytes)) {
-    // Large storage whose power of two also holds the new size stays where
-    // it is (a text cut to its final size is not copied); past its end is
-    // still reported under the sanitizer.
-    if (zero && bytes > slot->size) std::memset(old + slot->size, 0, bytes - slot->size);
-    slot->size = bytes;
-    slot->capacity = bytes;
-    t.countSuccess();
-    return block;
-  }
-  if (fits && !(mayMove && slot->lockCount == 0)) {
-    if (zero && bytes > slot->size) std::memset(old + slot->size, 0, bytes - slot->size);
-    slot->size = bytes;
-    t.countSuccess();
-    return block;
-  }
-  if (!mayMove && old != nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  unsigned char *storage = allocateStorage(bytes, false);
-  if (storage == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  std::size_t kept = slot->size < bytes ? slot->size : bytes;
-  if (old != nullptr && kept != 0) std::memcpy(storage, old, kept);
-  if (zero && bytes > kept) std::memset(storage + kept, 0, bytes - kept);
-  if (old != nullptr) freeStorage(old, slot->capacity);
-  slot->setData(storage);
-  slot->size = bytes;
-  slot->capacity = bytes;
-  t.countSuccess();
+  // The storage is worked on without the mutex, on a copy of the slot; calls
+  // for this block wait in lookup() until the copy is back in the table.
+  Slot resized = *slot;
+  slot->resizing = true;
+  guard.unlock();
+  const bool done = resizeStorage(resized, bytes, flags);
+  guard.lock();
+  *t.find(block) = resized;  // the slots may have moved; clears `resizing`
+  if (done) t.countSuccess();
+  guard.unlock();
+  t.resizeDone.notify_all();
+  if (!done) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   return block;
 }
 
@@ -335,11 +354,12 @@
 HGLOBAL GlobalFree(HGLOBAL block) {
   if (block == nullptr) return nullptr;
   Table &t = table();
-  std::lock_guard<std::mutex> guard(t.mutex);
+  std::unique_lock<std::mutex> guard(t.mutex);
   Slot *slot = t.lookup(block);
   if (slot == nullptr) return block;
-  // A locked block is freed too.
-  if (slot->data() != nullptr) freeStorage(slot->data(), slot->capacity);
+  // A locked block is freed too.  Its storage goes last, without the mutex.
+  unsigned char *storage = slot->data();
+  const std::size_t capacity = slot->capacity;
   slot->setData(nullptr);
   slot->size = 0;
   slot->capacity = 0;
@@ -348,6 +368,8 @@
   ++slot->generation;
   --t.live;
   t.freeSlots.push_back(static_cast<std::uint32_t>(slot - t.slots.data()));  // capacity reserved
+  guard.unlock();
+  if (storage != nullptr) freeStorage(storage, capacity);
   return nullptr;
 }
 
